The strict JSON tests say little about `Parse`. They check that it enforces the default nesting limit, but they never look at the value it returns, never give it a limit of its own, and never run it on the accept/refuse cases that `Validate` is held to. Readers depend on `Parse` giving the same verdict as `Validate` and then the right value, so a regression there could go unnoticed. Please cover those points. Please also check that the pieces split from the non-empty sample arrays and objects, parsed alone, agree with the whole text parsed at once.

The header describes `Parse` in a few words: `Validate`, then the parsed value. That is a promise with two halves, and the tests hold it to very little of either. In `NestingIsBounded`, `Parse` is called on `Nested(kMaxDepth + 1)` and on `Nested(kMaxDepth)`, and the checks ask only for `ErrTooDeep` and for `has_value()`. A `Parse` that returned a null value for every accepted text would still satisfy both of them.

The loop over the validation cases has the same gap from the other side. For each case it calls `Validate`, compares the verdict with `c.ok`, and requires every failure to wrap `ErrMalformedJSON`. `Parse` is not asked about the same texts. If it ever stopped going through `Validate` and handed the text straight to the JSON library, its verdicts could drift, and the header itself says that the library would take a NUL byte for the end of the input.

The cheapest fix for the verdicts is to use the table that already exists. Inside the loop I call `Parse(c.text)`, expect `has_value()` to equal `c.ok`, and require a refused text to carry `ErrMalformedJSON`. A separate table for `Parse` would have to be kept in step with the first one by hand, whereas sharing it means that any case added later tests both functions. I do not compare the error texts of the two functions, because the header says that texts are for people and behaviour never depends on them.

The optional `max_depth` argument of `Parse` also needs a check. `objects` is already built in `NestingIsBounded`, and `Validate` accepts it with a limit of 3 and refuses it with a limit of 2. Today `Parse` sees only the default limit, so an implementation that ignored its second argument would pass. With the new checks, `Parse(objects, 3)` has to hold a value and `Parse(objects, 2)` has to fail with `ErrTooDeep`. I assert that the second result has no value before I read `error()`, since calling `error()` on a result that holds a value is undefined.

For the value itself, one small object is enough if it holds each kind of JSON value. I use a boolean, a fraction, a nested array, a negative integer, a text with escapes and a null. For the member `"t": "a\"]\u0041"`, the present checks would at most say that something was parsed. The new check requires the text to dump as `"a\"]A"`, so the `\u0041` escape must have been decoded and the escaped quote must not have ended the text early. The fraction 2.5 is exactly representable, which keeps rounding out of the question.

`Parse` also gives a second way to test the splitters. The byte comparisons in `ItemsAndMembersAreTheRawTexts` say what each piece looks like, but they do not say that the piece means the same thing as it does inside the whole. If I parse a piece alone and compare it with the matching part of the parsed whole, that relation is tested directly. It complements the byte comparisons and does not replace them, because parsing would forgive whitespace left around a piece.

This comparison belongs in two helper functions, because four sample texts need it: `array`, `object`, `crlf_array` and `crlf_object`. For arrays, the position of the item identifies its counterpart. For objects, the position cannot be trusted, since the JSON library's default object type orders members by name and not as written. I therefore parse each raw name, check that it is a string, and look up the value by the decoded key. That also exercises the names, because a raw name still has its quotes and escapes.

The object helper has one limit: the names have to differ. `ObjectMembers` returns the members in the order written, while the parsed object holds a single member per name, so a text with a repeated name would make the sizes disagree without any fault in the splitter. I note this above the helper so that nobody feeds it such a text by accident. What should happen with repeated names is a separate question that I leave alone.

I compare the results of `dump()` and not the values themselves. The library's `==` treats the integer 1 and the float 1.0 as equal, while their dumps are `1` and `1.0`, so the dump comparison is stricter about the type of a number. It also gives readable strings when a check fails. The sizes are asserted before any indexing, and each piece must parse before its value is used, so a broken splitter produces a clean failure and not an exception or an invalid access.

Everything stays inside the test source. The existing checks remain as they are, and `Parse`, `ArrayItems` and `ObjectMembers` are called only in ways the header already allows: `Parse` validates a text before the helpers split it. The comment at the top describes the validation cases and the splitting tests, so it should also mention the shared verdict and the comparison with the parsed whole.

@@ -1,8 +1,9 @@
 /*
- * Tests the checks and the raw splitting of JSON text. The validation cases pair a text with its
- * verdict, and the depth tests probe both sides of the limit. The splitting tests validate their
- * input before taking it apart, as the splitters require, then compare each piece byte for byte
- * with the source text.
+ * Tests the checks, the parsing and the raw splitting of JSON text. The validation cases pair a
+ * text with the verdict that Validate and Parse must both give, and the depth tests probe both
+ * sides of the limit. The splitting tests validate their input before taking it apart, as the
+ * splitters require, then compare each piece byte for byte with the source text. Pieces are also
+ * parsed on their own and compared with their part of the parsed whole.
  */
 #include "tev/utils/json/strict.h"
 
@@ -19,6 +20,40 @@
 // Nested(2) is "[[]]": the innermost array is empty, so the depth is exactly `levels`.
 std::string Nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Parses each item on its own and expects the value found at its index in the parsed whole. Dumps
+// are compared because == would take 1 and 1.0 for the same value.
+void ExpectItemsParseAlike(const std::string& array) {
+  SCOPED_TRACE(array);
+  const auto whole = Parse(array);
+  ASSERT_TRUE(whole.has_value());
+  const std::vector<std::string_view> items = ArrayItems(array);
+  ASSERT_EQ(items.size(), whole->size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto item = Parse(items[i]);
+    ASSERT_TRUE(item.has_value()) << items[i];
+    EXPECT_EQ(item->dump(), whole->at(i).dump());
+  }
+}
+
+// The same for the members of an object, looked up by their parsed names. The names must differ,
+// because the parsed whole holds one member per name.
+void ExpectMembersParseAlike(const std::string& object) {
+  SCOPED_TRACE(object);
+  const auto whole = Parse(object);
+  ASSERT_TRUE(whole.has_value());
+  const std::vector<Member> members = ObjectMembers(object);
+  ASSERT_EQ(members.size(), whole->size());
+  for (const Member& member : members) {
+    const auto name = Parse(member.name);
+    ASSERT_TRUE(name.has_value() && name->is_string()) << member.name;
+    const auto value = Parse(member.value);
+    ASSERT_TRUE(value.has_value()) << member.value;
+    const std::string key = name->get<std::string>();
+    ASSERT_TRUE(whole->contains(key)) << key;
+    EXPECT_EQ(value->dump(), whole->at(key).dump());
+  }
 }
 
 TEST(StrictJSONTest, ValidateAcceptsExactlyOneValue) {
@@ -52,6 +87,11 @@
     if (err) {
       EXPECT_TRUE(errors::Is(err, ErrMalformedJSON)) << err.Text();
     }
+    const auto parsed = Parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (!parsed.has_value()) {
+      EXPECT_TRUE(errors::Is(parsed.error(), ErrMalformedJSON)) << parsed.error().Text();
+    }
   }
 }
 
@@ -72,6 +112,11 @@
   EXPECT_TRUE(errors::Is(Validate(objects, 2), ErrTooDeep));
   EXPECT_TRUE(errors::Is(Parse(Nested(kMaxDepth + 1)).error(), ErrTooDeep));
   EXPECT_TRUE(Parse(Nested(kMaxDepth)).has_value());
+  // A limit given to Parse is the one that counts, not the default.
+  EXPECT_TRUE(Parse(objects, 3).has_value());
+  const auto too_deep = Parse(objects, 2);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_TRUE(errors::Is(too_deep.error(), ErrTooDeep));
 }
 
 TEST(StrictJSONTest, ItemsAndMembersAreTheRawTexts) {
@@ -112,6 +157,19 @@
   EXPECT_EQ(crlf_members[1].name, R"("m")");
   EXPECT_EQ(crlf_members[1].value, "true");
   EXPECT_EQ(Trim("\r\n\t null \r\n"), "null");
+
+  ExpectItemsParseAlike(array);
+  ExpectItemsParseAlike(crlf_array);
+  ExpectMembersParseAlike(object);
+  ExpectMembersParseAlike(crlf_object);
+}
+
+TEST(StrictJSONTest, ParseYieldsTheValue) {
+  // One member of each kind; the text holds an escaped quote and an escape that must be decoded.
+  const auto parsed = Parse(
+      R"( {"b": false, "f": 2.5, "l": [1, [2]], "n": -7, "t": "a\"]\u0041", "z": null} )");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), R"({"b":false,"f":2.5,"l":[1,[2]],"n":-7,"t":"a\"]A","z":null})");
 }
 
 TEST(StrictJSONTest, ExcerptIsBounded) {
